The options that ReadCommandLine accepts are stated in three different ways: options with a value in one table, plain flags in a second, and --help, --version and --check as comparisons inside the reading loop. The loop also sets Options.Options in three separate branches, so a new option can easily be added without it. Please have each named option stated once, in one place, together with whether it takes a value and whether it sets Options.Options. What any command line gives today must stay the same: settings, file names, unknown options and value messages.

The part of ReadCommandLine that handles an argument starting with "--" is a chain of branches that draws on three sources. ValueOptions holds the twelve options that take a value, FlagOptions holds four that set a bool in TConversionOptions, and --help, --version and --check are string comparisons written into the chain itself. To know which options exist, a maintainer has to read all three.

The split follows from the types. A TValueOption holds a function that reads a value, while a TFlagOption holds a pointer to a member of TConversionOptions. Help, Version and Check are members of TCommandLine, so neither table can describe them, and they ended up as code in the loop.

The more fragile part is Options.Options. It is set in the --check branch, again after a value is read, and again after SetFlag succeeds. It is deliberately not set for --help and --version. That flag has a visible effect: according to its declaration, the run's failures are then put in words too, beside the report that the bare run prints alone. A new option written as another branch could work perfectly and still lack this, and nothing would point out the omission.

I want one table in which each entry says what the option is called, what it does, and whether it sets Options.Options. The third field defaults to true, because that is right for seventeen of the nineteen named options. Only --help and --version have to say false, so the exception stands where a reader looks for it and the ordinary case needs no thought.

For what an option does, I use a std::variant with three alternatives: the existing function pointer for a value, a pointer to a bool member of TConversionOptions, and a pointer to a bool member of TCommandLine. These three types do not convert to one another, so each table entry selects its alternative unambiguously. The lambdas already in the table convert to the function pointer as they do now, and the table can stay constexpr. The only new header needed is the standard variant header.

I considered leaving the two tables and adding a third for the members of TCommandLine. That would remove the comparisons but keep several places to search, and the loop would still need a branch for each table. I also considered turning every flag into a lambda that ignores its value. Then nothing in the entry would tell a flag from an option with a value, and that distinction decides whether the following argument is consumed. The variant carries it without a separate field that could disagree with the action.

The lookup needs care over "=". Today the value options are found by the name before "=", whereas flags and the three special options are compared with the whole argument. That is why "--arcs=yes" is unknown. With one table the search always goes by name, so FindOption also has to be told whether "=" was present, and it must return nothing for an option that takes no value but was given one.

Take "--arcs=yes" as an example. At present the name is "--arcs", which FindValueOption does not find. SetFlag then compares the whole "--arcs=yes" with the flag names and fails, so NoteUnknown receives "--arcs=yes". In the new form FindOption matches the entry for "--arcs", sees that it holds no value function although "=" was given, and returns nullptr. NoteUnknown again receives the whole argument, "--arcs=yes", and Arcs stays false. The same reasoning covers "--help=yes" and "--check=1", which are unknown before and after.

Now take "--encoding=latin". No encoding has that name, so the entry's function returns false. The message is "Invalid value for --encoding: latin", and Options.Options becomes true even though the value was bad. I keep that by testing the entry's third field after the value has been read, whether the read succeeded or not.

A value option at the very end, such as a final "--encoding" with nothing after it, behaves differently. It notes "Missing value for --encoding" and continues with the loop before reaching the assignment, so it does not set Options.Options by itself. That is slightly uneven compared with an invalid value, but it is the present result, and I do not want a reorganisation to alter it. The early continue therefore stays ahead of the shared assignment.

The separator "--" is not an option in this sense, because it changes how the later arguments are read. I handle it before the lookup and leave it out of the table. An argument such as "--=x" has the name "--" but is not equal to the separator, and since no entry has that name, it still ends as an unknown option with its full text.

Once the separator is out of the way, the loop has a short sequence for every option: find it, note it as unknown if there is none, read its value or set its flag, and then set Options.Options if the entry says so. The three assignments become one. SetFlag changes its meaning a little: it no longer searches, it only applies the member pointer of an entry already found, to line.Options or to line itself.

The order of the entries does not matter, since every name is distinct and the match is exact. The table's size does need attention: twelve value options, four conversion flags and three members of TCommandLine make nineteen. Too large a count would only leave entries with an empty name, which no argument starting with "--" can match, while too small a count does not compile.

The signature of ReadCommandLine is unchanged, so the driver and the existing tests use it as they do now. Tests should pin down the points where the three sources are joined: that --check sets both Check and Options.Options, that --help and --version alone leave Options.Options false, and that "--help=yes" and "--arcs=yes" are reported whole as unknown. A final value option without its value, and a flag-like argument after "--" being kept as a file name, deserve cases too. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "keep/Filters.h"
 #include "numtext/FixedDigits.h"
@@ -41,12 +42,21 @@
   return value;
 }
 
-// An option that takes a value: its name, and what reads the value into
-// the command line, false where the value cannot be used.
-struct TValueOption {
+// What an option does: one that takes a value reads it into the command
+// line, false where the value cannot be used; any other sets a flag, of the
+// conversion's options or of the command line itself.
+using TTakeValue = bool (*)(std::string_view value, TCommandLine& line);
+using TConversionFlag = bool TConversionOptions::*;
+using TCommandLineFlag = bool TCommandLine::*;
+
+// An option: its name, what it does, and whether it sets
+// TConversionOptions::Options, as all but --help and --version do.
+struct TOption {
   std::string_view Name;
-  bool (*Take)(std::string_view value, TCommandLine& line);
+  std::variant<TTakeValue, TConversionFlag, TCommandLineFlag> Action;
+  bool SetsOptions = true;
 };
+
 // Adds the list's names to the set.
 bool AddClasses(std::string_view value, TClassSet& names) {
   const std::optional<TClassSet> list = ReadClassList(value);
@@ -60,7 +70,8 @@
   return !value.empty();
 }
 
-constexpr std::array<TValueOption, 12> ValueOptions = {{
+// Every option by its name; "--", which only ends the options, is none.
+constexpr std::array<TOption, 19> KnownOptions = {{
     {"--decimals",
      [](std::string_view value, TCommandLine& line) {
        const std::optional<int> decimals = ReadDecimals(value);
@@ -106,30 +117,32 @@
        line.Options.Encoding = EncodingNamed(value);
        return line.Options.Encoding.has_value();
      }},
-}};
-
-// An option without a value: its name and the setting it makes.
-struct TFlagOption {
-  std::string_view Name;
-  bool TConversionOptions::*Flag;
-};
-constexpr std::array<TFlagOption, 4> FlagOptions = {{
     {"--arcs", &TConversionOptions::Arcs},
     {"--limits", &TConversionOptions::Limits},
     {"--skip-bad", &TConversionOptions::SkipBad},
     {"--pins", &TConversionOptions::Pins},
+    {"--check", &TCommandLine::Check},
+    {"--help", &TCommandLine::Help, false},
+    {"--version", &TCommandLine::Version, false},
 }};
 
-bool SetFlag(std::string_view argument, TConversionOptions& options) {
-  for (const TFlagOption& option : FlagOptions)
-    if (argument == option.Name) return options.*option.Flag = true;
-  return false;
-}
-
-const TValueOption* FindValueOption(std::string_view name) {
-  for (const TValueOption& option : ValueOptions)
-    if (option.Name == name) return &option;
+// The option of that name, nullptr where there is none. One that takes no
+// value is not found where "=" gives it one: "--arcs=yes" is unknown.
+const TOption* FindOption(std::string_view name, bool valueGiven) {
+  for (const TOption& option : KnownOptions) {
+    if (option.Name != name) continue;
+    const bool takesValue = std::holds_alternative<TTakeValue>(option.Action);
+    return valueGiven && !takesValue ? nullptr : &option;
+  }
   return nullptr;
+}
+
+// Sets the flag of an option that takes no value.
+void SetFlag(const TOption& option, TCommandLine& line) {
+  if (const TConversionFlag* ofConversion = std::get_if<TConversionFlag>(&option.Action))
+    line.Options.*(*ofConversion) = true;
+  else if (const TCommandLineFlag* ofLine = std::get_if<TCommandLineFlag>(&option.Action))
+    line.*(*ofLine) = true;
 }
 
 void NoteValueError(TCommandLine& line, std::string message) {
@@ -163,18 +176,18 @@
       line.Files.emplace_back(argument);
       continue;
     }
+    if (argument == "--") {
+      options = false;
+      continue;
+    }
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    if (argument == "--") {
-      options = false;
-    } else if (argument == "--help") {
-      line.Help = true;
-    } else if (argument == "--version") {
-      line.Version = true;
-    } else if (argument == "--check") {
-      line.Check = true;
-      line.Options.Options = true;
-    } else if (const TValueOption* option = FindValueOption(name)) {
+    const TOption* option = FindOption(name, equals != std::string_view::npos);
+    if (option == nullptr) {
+      NoteUnknown(line, argument);
+      continue;
+    }
+    if (const TTakeValue* take = std::get_if<TTakeValue>(&option->Action)) {
       std::string_view value;
       if (equals != std::string_view::npos) {
         value = argument.substr(equals + 1);
@@ -184,14 +197,12 @@
         NoteValueError(line, "Missing value for " + std::string(name));
         continue;
       }
-      if (!option->Take(value, line))
+      if (!(*take)(value, line))
         NoteValueError(line, "Invalid value for " + std::string(name) + ": " + std::string(value));
-      line.Options.Options = true;
-    } else if (SetFlag(argument, line.Options)) {
-      line.Options.Options = true;
     } else {
-      NoteUnknown(line, argument);
-    }
+      SetFlag(*option, line);
+    }
+    if (option->SetsOptions) line.Options.Options = true;
   }
   return line;
 }
